The comma text tests go through TLightStrings only, so nothing here checks the same splitting and quoting rules over plain bytes, which the text viewer needs for Shift-JIS. Cover splitting and joining of byte comma text, so that a divergence from the list shows up.

The CommaText test passes each text of its table to SetCommaText and compares Items(l) with the expected items. That exercises the comma rules on QString data only. LightSplitComma and LightAppendCommaItem are templates over the character type, precisely so that a byte store can apply the list's rules to Shift-JIS. A byte-specific version that cuts differently, or a comparison that goes wrong for bytes above 0x7F, would pass the present checks.

For splitting, the table already states the expected items, and all of its texts are ASCII. I can therefore run LightSplitComma over c.text.toStdString() in the same loop and compare with c.items. This is better than comparing the byte result with Items(l) alone, because the expectation stays written out, and a second table would only repeat the first. For example, the text "a,b",c with its quotes yields a,b and c today through the list, and now the byte split must yield those two items as well. The text a, must yield a alone on both paths.

ASCII texts say nothing about lead and trail bytes, so a separate test uses real Shift-JIS pairs. The pair 83 5C ends in the backslash code, which neither rule treats as special. Joined after other items, it must appear bare after its comma, while 83 5C, a blank and 95 5C must be quoted as one item because of the blank. I compare the joined bytes exactly and then split them again.

The round trip is deliberately not an identity. The item x"y is written without quotes because it holds neither a blank nor a comma, so splitting gives x and y separately, and the expected list has five entries for four inputs. Passing joined.empty() as the first flag is safe here because the first item is not empty. The results are held as std::string, so no text codec takes part. The program's behaviour does not change; only the checks grow.

@@ -67,6 +67,21 @@
   }
 }
 
+// The comma rules over Shift-JIS bytes: a blank or a comma asks for quotes,
+// a 0x5C trail byte does not.
+TEST(LightStrings, CommaRulesOverShiftJisBytes) {
+  const std::string items[] = {"a,b", "x\"y", "\x83\x5C", "\x83\x5C \x95\\"};
+  std::string joined;
+  for (const std::string &item : items)
+    zy::LightAppendCommaItem(joined, item.data(), item.size(), joined.empty());
+  EXPECT_EQ(joined, "\"a,b\",x\"y,\x83\x5C,\"\x83\x5C \x95\\\"");
+
+  std::vector<std::string> back;
+  zy::LightSplitComma(joined.data(), joined.size(),
+                      [&](const char *p, std::size_t n) { back.emplace_back(p, n); });
+  EXPECT_EQ(back, (std::vector<std::string>{"a,b", "x", "y", "\x83\x5C", "\x83\x5C \x95\\"}));
+}
+
 TEST(LightStrings, CommaText) {
   TLightStrings l;
   l.Assign({"a", "b c", "d"});
@@ -91,6 +106,12 @@
   for (const Case &c : cases) {
     l.SetCommaText(c.text);
     EXPECT_EQ(Items(l), c.items) << c.text.toStdString();
+    const std::string bytes = c.text.toStdString(); // the same rule over bytes
+    QStringList bytesSplit;
+    zy::LightSplitComma(bytes.data(), bytes.size(), [&](const char *p, std::size_t n) {
+      bytesSplit << QString::fromLatin1(p, static_cast<qsizetype>(n));
+    });
+    EXPECT_EQ(bytesSplit, c.items) << bytes;
   }
   l.Assign({"a,b", "x\"y"});
   EXPECT_EQ(l.GetCommaText(), "\"a,b\",x\"y");
